applyDrive is hard to read and risky to tune. The reversing decision, gears, rpm, torque, brake, torque build-up and steering lock are worked out in one long body, in between writes to the stored state, the wheels and the rigid body. tuneSuspension and leaveSkidMarks mix their formulas with component access in the same way, and so does the levelling of an airborne car. Separate these calculations from the code that stores and applies their results, so that each can be read and changed alone. The car must drive exactly as before, with the same readings, torques, angles and skid marks.

The problem is one of structure, not of a wrong result. applyDrive decides whether the car reverses, picks a gear, aims the rpm, computes torque and brake, smooths the torque, narrows the steering, writes the wheels and then levels the car in the air. The formulas for all that sit between assignments to reversing_, currentGear, engineRPM, driveTorque_ and steer_. Anyone who wants to change one formula has to work out which of those members already hold this step's value and which still hold the last one.

The two driving branches show it best. The reverse branch assigns currentGear, wanted, brake and engineRPM directly. The forward branch assigns the same four, but it moves engineRPM part of the way towards targetRpm. The two locals wanted and brake are declared above the branches and filled in inside them, so the real output of this block is a mixture of locals and members. That output deserves one name and one shape.

I therefore want a small struct that holds what the pedals ask for in one step: the gear, the rpm to aim at, the torque for the driven wheels together and the brake torque per wheel. One function fills it for reverse and another for forward driving. applyDrive then picks one of the two, stores the gear and handles the rpm. The difference between a direct rpm and a smoothed rpm moves to the one place where engineRPM is written, where it is easy to see.

The helpers should be free functions in the anonymous namespace, next to clampInput, which is already a pure function of that kind. Private member functions would need declarations in the header, and they could still change any member, which is the very thing that makes the present body hard to follow. A free function that takes a const CarController& can read the public tuning and inputs but cannot write them. The private state, namely reversing_ and driveTorque_, goes in by value, and the new value comes back as the result.

Passing each tuning value as its own parameter would be purer still, but the forward calculation alone needs the gear count, top speed, both rpm limits, engine torque, brake torque, gas, brake and boost. A call with that many floats in a row invites swapped arguments. The const reference is the better trade here, and the functions for the levelling turn and the skid strength still take the vectors or the hit they work on.

The order of the reversing rules matters and has to survive. The brake rule may set the flag, then the gas rule may clear it, then the released-brake rule may clear it as well. With brake 1, gas 0 and a forward speed of 0 km/h, the first rule sets the flag and neither of the others applies, so the car reverses. With gas 1 while rolling back at 5 km/h, the gas rule does not fire because -5 is not above -1, so the flag stays set and the gas acts as the brake. Keeping the three tests in sequence on a by-value flag gives the same answers.

A forward example checks the arithmetic. Take a top speed of 160, 5 gears, rpm limits of 1000 and 7000, an engine torque of 2500, full gas, boost 1 and 70 km/h. The band is 32, the gear is 3 and the fraction is 0.1875, so the rpm aim is 2125. The gear factor is 0.825 and the limiter is 1, which makes the wanted torque 2062.5. The present lines give these values, and the new function gives them too, because the expressions keep their operands and their order.

The reverse example works the same way. With a reverse limit of 25, full brake and a forward speed of -23.5, the limiter is 0.5 and the wanted torque is -750 for the same engine torque. The rpm fraction is 23.5 / 25, or 0.94, so engineRPM becomes 6640 at once, with no smoothing. I keep that direct assignment on purpose. Smoothing the rpm in reverse as well would look tidier, but it would change a reading that the game shows.

The torque ramp is a good candidate for its own function, since it combines a limit on the rise, a faster limit on the fall and a snap to zero. At 2500 N m, boost 1 and a step of 0.02 s the rate is 125. Starting from 0 with 2062.5 wanted, the next value is 125. Starting from 100 with 0 wanted, the clamped change is -100 and the result is 0. The snap has to test the torque after the change, as it does now, so the function updates its by-value copy before it makes that test.

The choice of driven wheels is expressed twice today, once while counting them and once while writing motorTorque, through the pair driveFront and driveRear. A single predicate on the wheel index and the WheelDrive setting serves both uses. It also lets the front and rear branches of the wheel loop become one set of assignments, in which the handbrake cuts the drive of the rear wheels only. A rear wheel still gets the larger of the pedal brake and the handbrake torque, and its steering angle is still 0.

The steering lock depends on speed, which applyDrive sets just before the reversing decision, so the helper reads this step's value. At 60 km/h with angles of 25 and 10 and a limit of 120 km/h, t is 0.5 and the lock is 17.5 degrees, as before. I leave target as its own local and do not fold the multiplication into the smoothing line, because that leaves the compiler no new chance to fuse the two operations and alter the last bit.

Three smaller formulas follow the same split. The spring and damper rates depend only on the mass that one wheel carries, so tuneSuspension keeps the division by n and the loop over the wheels. The levelling turn needs only the car's up axis, its spin and the two air settings, while the finite check and addTorque stay with the body. The skid strength is a function of one WheelHit, and the decision to break the strip at zero or below stays in leaveSkidMarks.

For callers nothing changes: no public name, default or reading is touched. RaceCarBinding goes through body(), and the control and handling tests use allWheelsGrounded, resetDriver and slipAngle, none of which is part of this work. The comments that explain the thresholds and worked examples move along with their formulas, and the summary at the top of the file should say where those formulas live, since a reader will otherwise look for them in applyDrive.

The tests should keep pinning behaviour through the component, because the helpers have internal linkage. Useful checks are currentGear and the engineRPM trend at a known forward speed, reverse engaging from rest on the brake, gas braking a car that still rolls back, and the summed motorTorque rising by at most one rate step. A rear-drive car with the handbrake on should show zero motorTorque on its rear wheels, and a front-drive car in the same state should keep its drive. All of these hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -5,7 +5,9 @@
  * gear, torque and steering, and sliding wheels then leave marks. Between steps driveTorque_,
  * steer_, engineRPM and reversing_ carry the smoothed state that resetDriver clears. onUpdate
  * moves the visible wheel models. A missing wheel is null and gets skipped, and per-wheel code
- * relies on the order that wheels() gives.
+ * relies on the order that wheels() gives. The formulas for springs, drive, steering, levelling in
+ * the air and skid strength are free functions at the top. They only return values; the members
+ * store the state and act on the wheels and the body.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -32,6 +34,130 @@
 // The finite check comes first because std::clamp hands NaN straight back. An infinite value also
 // becomes 0, not the nearer limit.
 float clampInput(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+struct SpringRates {
+    float spring;  // N per metre
+    float damper;  // N per m/s
+};
+
+// Rates for a wheel that carries `share` kilograms. About 1.5 Hz with 80 % of critical damping:
+// soft enough for bumps, no wobble at rest.
+SpringRates springRates(float share) {
+    const float omega = 2.0f * 3.14159265f * 1.5f;
+    // Spring rate from k = m * omega^2. A 1200 kg body on four wheels gives a share of 300 kg, k of
+    // about 26650 N/m and a damper of about 4520 N s/m.
+    const float k = share * omega * omega;
+    const float c = 2.0f * 0.8f * std::sqrt(k * share);
+    return {k, c};
+}
+
+// What the pedals ask for in one step, before any smoothing.
+struct DriveDemand {
+    int gear = 0;         // as currentGear shows it
+    float rpm = 0.0f;     // the engine speed to aim at
+    float torque = 0.0f;  // N m for all driven wheels together, negative drives backwards
+    float brake = 0.0f;   // N m per wheel
+};
+
+// Whether the car reverses in this step, given whether it did in the last one. The rules run in
+// this order, so a later one can undo an earlier one. Speeds are in km/h.
+bool nextReversing(const CarController& car, bool reversing, float forwardSpeed) {
+    // Brake held at (almost) rest drives backwards; gas ends reversing.
+    if (car.brakeInput > 0.1f && forwardSpeed < 1.0f && car.gasInput < 0.1f) reversing = true;
+    // While the car still rolls back faster than 1 km/h the gas does not end reversing; it acts as
+    // the brake until the car has slowed.
+    if (car.gasInput > 0.1f && forwardSpeed > -1.0f) reversing = false;
+    // Releasing the brake pedal ends reversing once the car has nearly stopped, so reverse gear
+    // stays shown while it coasts backwards.
+    if (reversing && car.brakeInput < 0.1f && forwardSpeed > -0.5f) reversing = false;
+    return reversing;
+}
+
+// 0 gives the idle rpm, 1 the maximum.
+float rpmAt(const CarController& car, float fraction) {
+    return car.minEngineRPM + (car.maxEngineRPM - car.minEngineRPM) * fraction;
+}
+
+// In reverse the pedals swap roles: the brake drives and the gas brakes.
+DriveDemand reverseDemand(const CarController& car, float forwardSpeed) {
+    // Fades reverse torque out over the last 3 km/h: with a limit of 25, rolling back at 23.5
+    // leaves half.
+    const float limiter = std::clamp((car.maxReverseSpeed + forwardSpeed) / 3.0f, 0.0f, 1.0f);
+    DriveDemand d;
+    d.gear = -1;
+    d.rpm = rpmAt(car, std::clamp(-forwardSpeed / std::max(1.0f, car.maxReverseSpeed), 0.0f, 1.0f));
+    d.torque = -car.engineTorque * 0.6f * car.brakeInput * limiter;
+    d.brake = car.gasInput * car.brakeTorque;
+    return d;
+}
+
+DriveDemand forwardDemand(const CarController& car, float forwardSpeed) {
+    const int gears = std::max(1, car.totalGears);
+    const float top = std::max(1.0f, car.maxSpeed);
+    const float s = std::max(0.0f, forwardSpeed);
+    const float band = top / static_cast<float>(gears);
+    // Splits the speed range evenly among the gears. At 160 km/h and 5 gears a band is 32, so
+    // 70 km/h gives gear 3, and the rpm aims at 6/32 of the way from minimum to maximum. The
+    // clamp keeps speeds beyond the top in the last gear.
+    const int g = std::clamp(static_cast<int>(s / band) + 1, 1, gears);
+    const float frac = std::clamp((s - band * static_cast<float>(g - 1)) / band, 0.0f, 1.0f);
+    // Each gear pulls a little less; the last few km/h before the top speed fade out.
+    const float gearFactor = gears > 1 ? 1.0f - 0.35f * static_cast<float>(g - 1) / static_cast<float>(gears - 1) : 1.0f;
+    // For a top speed of 160 the fade covers 4.2 km/h, so 157.9 leaves half the torque.
+    const float limiter = std::clamp((top - s) / (0.02f * top + 1.0f), 0.0f, 1.0f);
+    DriveDemand d;
+    // Gear 0 is for display and the idle rpm; the torque below still uses g, which is 1 at
+    // rest, so the car can pull away.
+    d.gear = (s < 0.5f && car.gasInput < 0.05f) ? 0 : g;
+    d.rpm = rpmAt(car, d.gear == 0 ? car.gasInput * 0.3f : frac);
+    d.torque = car.engineTorque * car.gasInput * gearFactor * std::max(0.0f, car.boostInput) * limiter;
+    d.brake = car.brakeInput * car.brakeTorque;
+    // Past the top speed (downhill) the engine holds the car back gently.
+    if (s > top + 1.0f) d.brake = std::max(d.brake, 0.2f * car.brakeTorque);
+    return d;
+}
+
+// The drive torque one step after `torque`, on its way to `wanted`. It builds up over about half a
+// second: no jolt when starting from rest.
+float rampTorque(const CarController& car, float torque, float wanted, float dt) {
+    const float rate = std::max(1.0f, std::abs(car.engineTorque)) * std::max(1.0f, car.boostInput) * 2.5f * dt;
+    // At 2500 N m and a 0.02 s step, torque rises by at most 125 per step but may drop by 500, so
+    // lifting off the gas takes effect quickly.
+    torque += std::clamp(wanted - torque, -rate * 4.0f, rate);
+    if (std::abs(wanted) < 1e-3f && std::abs(torque) < rate) torque = 0.0f;
+    return torque;
+}
+
+// `index` follows the order of CarController::wheels().
+bool isDriven(WheelDrive drive, int index) {
+    return CarController::isFrontWheel(index) ? drive != WheelDrive::Rear : drive != WheelDrive::Front;
+}
+
+// The largest wheel angle at the car's current speed, in degrees. Steering narrows with speed so a
+// fast car does not tip in a sharp turn.
+float steerLock(const CarController& car) {
+    const float t = std::clamp(car.speed / std::max(1.0f, car.highSpeedSteerAngleAtSpeed), 0.0f, 1.0f);
+    // With the default angles, 60 km/h is halfway to the 120 km/h limit and gives a lock of 17.5
+    // degrees.
+    return car.steerAngle + (car.highSpeedSteerAngle - car.steerAngle) * t;
+}
+
+// Angular acceleration that levels a car in the air and damps its spin.
+Vector3 levellingTurn(const CarController& car, const Vector3& up, const Vector3& spin) {
+    // The cross product is the axis that turns the car upright, and its length is the sine of
+    // the tilt. A 30 degree tilt at airStability 15 gives 7.5 rad/s^2. Exactly upside down it
+    // is zero, leaving just the damping.
+    const Vector3 level = Vec::cross(up, Vector3(0, 1, 0));
+    return level * std::max(0.0f, car.airStability) - spin * std::max(0.0f, car.airSpinDamping);
+}
+
+// Strength of the mark a tyre leaves; zero or less means none, and above 1 is possible. The
+// stronger of the two causes decides. Sliding sideways at 5.5 m/s or a spin of 0.7 each gives 0.5.
+float skidIntensity(const WheelHit& hit) {
+    const float side = std::abs(hit.sidewaysSlip);
+    const float spin = std::abs(hit.forwardSlip);
+    return std::max((side - kSkidSideSpeed) / 6.0f, (spin - kSkidSpin) / (1.0f - kSkidSpin));
+}
 }  // namespace
 
 void CarController::onCreate() { body_ = sceneObject().getComponent<Rigidbody>(); }
@@ -149,17 +275,11 @@
     for (WheelCollider* wc : wheels())
         if (wc) ++n;
     if (n == 0) return;
-    // About 1.5 Hz with 80 % of critical damping: soft enough for bumps, no wobble at rest.
-    float share = tunedMass_ / static_cast<float>(n);
-    float omega = 2.0f * 3.14159265f * 1.5f;
-    // Spring rate from k = m * omega^2 for the mass one wheel carries. A 1200 kg body on four
-    // wheels gives a share of 300 kg, k of about 26650 N/m and a damper of about 4520 N s/m.
-    float k = share * omega * omega;
-    float c = 2.0f * 0.8f * std::sqrt(k * share);
+    const SpringRates rates = springRates(tunedMass_ / static_cast<float>(n));
     for (WheelCollider* wc : wheels())
         if (wc) {
-            wc->spring = k;
-            wc->damper = c;
+            wc->spring = rates.spring;
+            wc->damper = rates.damper;
         }
 }
 
@@ -198,101 +318,45 @@
     const float forwardSpeed = Vec::dot(v, fwd) * kMsToKmh;
     speed = Vec::magnitude(v) * kMsToKmh;
 
-    // Brake held at (almost) rest drives backwards; gas ends reversing.
-    if (brakeInput > 0.1f && forwardSpeed < 1.0f && gasInput < 0.1f) reversing_ = true;
-    // While the car still rolls back faster than 1 km/h the gas does not end reversing; it acts as
-    // the brake until the car has slowed.
-    if (gasInput > 0.1f && forwardSpeed > -1.0f) reversing_ = false;
-    // Releasing the brake pedal ends reversing once the car has nearly stopped, so reverse gear
-    // stays shown while it coasts backwards.
-    if (reversing_ && brakeInput < 0.1f && forwardSpeed > -0.5f) reversing_ = false;
-
-    const int gears = std::max(1, totalGears);
-    const float top = std::max(1.0f, maxSpeed);
-    float wanted = 0.0f;
-    float brake = 0.0f;
-    if (reversing_) {
-        currentGear = -1;
-        // Fades reverse torque out over the last 3 km/h: with a limit of 25, rolling back at 23.5
-        // leaves half.
-        float limiter = std::clamp((maxReverseSpeed + forwardSpeed) / 3.0f, 0.0f, 1.0f);
-        wanted = -engineTorque * 0.6f * brakeInput * limiter;
-        brake = gasInput * brakeTorque;
-        engineRPM = minEngineRPM + (maxEngineRPM - minEngineRPM) * std::clamp(-forwardSpeed / std::max(1.0f, maxReverseSpeed), 0.0f, 1.0f);
-    } else {
-        float s = std::max(0.0f, forwardSpeed);
-        float band = top / static_cast<float>(gears);
-        // Splits the speed range evenly among the gears. At 160 km/h and 5 gears a band is 32, so
-        // 70 km/h gives gear 3, and the rpm aims at 6/32 of the way from minimum to maximum. The
-        // clamp keeps speeds beyond the top in the last gear.
-        int g = std::clamp(static_cast<int>(s / band) + 1, 1, gears);
-        // Gear 0 is for display and the idle rpm; the torque below still uses g, which is 1 at
-        // rest, so the car can pull away.
-        currentGear = (s < 0.5f && gasInput < 0.05f) ? 0 : g;
-        float frac = std::clamp((s - band * static_cast<float>(g - 1)) / band, 0.0f, 1.0f);
-        float targetRpm = minEngineRPM + (maxEngineRPM - minEngineRPM) * (currentGear == 0 ? gasInput * 0.3f : frac);
-        engineRPM += (targetRpm - engineRPM) * std::min(1.0f, 8.0f * dt);
-        // Each gear pulls a little less; the last few km/h before the top speed fade out.
-        float gearFactor = gears > 1 ? 1.0f - 0.35f * static_cast<float>(g - 1) / static_cast<float>(gears - 1) : 1.0f;
-        // For a top speed of 160 the fade covers 4.2 km/h, so 157.9 leaves half the torque.
-        float limiter = std::clamp((top - s) / (0.02f * top + 1.0f), 0.0f, 1.0f);
-        wanted = engineTorque * gasInput * gearFactor * std::max(0.0f, boostInput) * limiter;
-        brake = brakeInput * brakeTorque;
-        // Past the top speed (downhill) the engine holds the car back gently.
-        if (s > top + 1.0f) brake = std::max(brake, 0.2f * brakeTorque);
-    }
+    reversing_ = nextReversing(*this, reversing_, forwardSpeed);
+    const DriveDemand demand = reversing_ ? reverseDemand(*this, forwardSpeed) : forwardDemand(*this, forwardSpeed);
+    currentGear = demand.gear;
+    // In reverse the rpm follows the speed directly; forwards it glides, also across gear changes.
+    if (reversing_) engineRPM = demand.rpm;
+    else engineRPM += (demand.rpm - engineRPM) * std::min(1.0f, 8.0f * dt);
     // The forward rpm is smoothed from its previous value, so one NaN would otherwise stay for
     // good.
     if (!std::isfinite(engineRPM)) engineRPM = minEngineRPM;
-    // Torque builds up over about half a second: no jolt when starting from rest.
-    float rate = std::max(1.0f, std::abs(engineTorque)) * std::max(1.0f, boostInput) * 2.5f * dt;
-    // At 2500 N m and a 0.02 s step, torque rises by at most 125 per step but may drop by 500, so
-    // lifting off the gas takes effect quickly.
-    driveTorque_ += std::clamp(wanted - driveTorque_, -rate * 4.0f, rate);
-    if (std::abs(wanted) < 1e-3f && std::abs(driveTorque_) < rate) driveTorque_ = 0.0f;
+    driveTorque_ = rampTorque(*this, driveTorque_, demand.torque, dt);
 
     const auto all = wheels();
     int driven = 0;
-    bool driveFront = wheelDrive != WheelDrive::Rear, driveRear = wheelDrive != WheelDrive::Front;
     for (int i = 0; i < kWheelCount; ++i)
-        if (all[static_cast<size_t>(i)] && (isFrontWheel(i) ? driveFront : driveRear)) ++driven;
+        if (all[static_cast<size_t>(i)] && isDriven(wheelDrive, i)) ++driven;
     // The total is shared among the driven wheels that exist: 2500 gives 625 each on four wheels,
     // or 1250 each on two.
     float perWheel = driven > 0 ? driveTorque_ / static_cast<float>(driven) : 0.0f;
 
-    // Steering narrows with speed so a fast car does not tip in a sharp turn.
-    float t = std::clamp(speed / std::max(1.0f, highSpeedSteerAngleAtSpeed), 0.0f, 1.0f);
-    // With the default angles, 60 km/h is halfway to the 120 km/h limit and gives a lock of 17.5
-    // degrees.
-    float lock = steerAngle + (highSpeedSteerAngle - steerAngle) * t;
+    const float lock = steerLock(*this);
     float target = steerInput * lock;
     steer_ += (target - steer_) * std::min(1.0f, steerSpeed * dt * 2.5f);
 
     for (int i = 0; i < kWheelCount; ++i) {
         WheelCollider* w = all[static_cast<size_t>(i)];
         if (!w) continue;
-        if (isFrontWheel(i)) {
-            w->motorTorque = driveFront ? perWheel : 0.0f;
-            w->brakeTorque = brake;
-            w->steerAngle = steer_;
-        } else {
-            // The handbrake holds the rear wheels: no drive through them.
-            w->motorTorque = driveRear && !(handbrakeInput > 0.5f) ? perWheel : 0.0f;
-            w->brakeTorque = std::max(brake, handbrakeInput * handbrakeTorque);
-            w->steerAngle = 0.0f;
-        }
+        const bool front = isFrontWheel(i);
+        // The handbrake holds the rear wheels: no drive through them.
+        const bool held = !front && handbrakeInput > 0.5f;
+        w->motorTorque = isDriven(wheelDrive, i) && !held ? perWheel : 0.0f;
+        w->brakeTorque = front ? demand.brake : std::max(demand.brake, handbrakeInput * handbrakeTorque);
+        w->steerAngle = front ? steer_ : 0.0f;
     }
 
     isGrounded = false;
     for (WheelCollider* w : all)
         if (w && w->isGrounded()) isGrounded = true;
     if (!isGrounded && (airStability > 0.0f || airSpinDamping > 0.0f)) {
-        Vector3 up = rb->transform().up();
-        // The cross product is the axis that turns the car upright, and its length is the sine of
-        // the tilt. A 30 degree tilt at airStability 15 gives 7.5 rad/s^2. Exactly upside down it
-        // is zero, leaving just the damping.
-        Vector3 level = Vec::cross(up, Vector3(0, 1, 0));
-        Vector3 turn = level * std::max(0.0f, airStability) - rb->angularVelocity() * std::max(0.0f, airSpinDamping);
+        const Vector3 turn = levellingTurn(*this, rb->transform().up(), rb->angularVelocity());
         if (Vec::isFinite(turn)) rb->addTorque(turn, ForceMode::Acceleration);
     }
     if (!isGrounded && canControl) applyAirTricks(*rb);
@@ -342,11 +406,8 @@
             strip = -1;
             continue;
         }
-        float side = std::abs(hit.sidewaysSlip);
-        float spin = std::abs(hit.forwardSlip);
-        // The stronger of the two causes decides. Sliding sideways at 5.5 m/s or a spin of 0.7
-        // each gives 0.5, and values at or below both thresholds give no mark.
-        float intensity = std::max((side - kSkidSideSpeed) / 6.0f, (spin - kSkidSpin) / (1.0f - kSkidSpin));
+        // Values at or below both thresholds give no mark.
+        const float intensity = skidIntensity(hit);
         if (intensity <= 0.0f) {
             strip = -1;
             continue;
